Preparing data for the hours page tests costs more than it should. Employees and intervals are committed to the database file one statement at a time, the placeholder test sets up a database it never uses, and the next day's page is read from disk twice. Large data sets are therefore unattractive, and the page is only tested with a handful of employees.

Make the preparation cheap while keeping the stored data and every existing check. The placeholder test may move to a suite of its own. Also check the page for a staff of a few hundred.

The cost in these tests sits in how they fill the database, not in what they check. addWorker runs an INSERT for the employee, a SELECT to find the new id by name, and an INSERT for the interval. The interval lambda in the shipped-template test does much the same with two INSERT statements per call. Each ExecSQL stands alone, so each one is its own write transaction on a database file.

I know from the store's contract that every write runs inside BEGIN IMMEDIATE and that RunWrite joins nested work to a transaction already begun. A lone ExecSQL therefore takes the lock, writes and commits by itself. With a file-backed SQLite database the commit is normally the expensive step, because the journal and the file have to reach the disk. The rows are tiny, so the number of commits is what counts.

Take the test with escaped names. It adds Anna with 3 hours and the script-tag name with 2 hours. Under the present lines that is four ExecSQL calls, so four write transactions, plus two lookups by name. If both employees go through one RunWrite call, the same four rows are written in one transaction and no lookup is needed.

The shipped-template test is the heavier case. It calls interval five times, for Ann twice, Bob twice and Cleo once, and each call runs two action statements, which makes ten transactions. Two of those ten insert nothing, because the NOT EXISTS condition finds that Ann or Bob is already there. Described as three employees with their intervals, the same data takes three employee inserts and five interval inserts, eight statements in a single transaction.

I want one helper for both places, so the data needs a shape that covers both. An employee has a name, a checked-in flag and a list of intervals, and an interval is a pair of QDateTime values. The flag has to stay explicit, because addWorker stores checked_in as 1 while the lambda stores 0. I do not know whether the page looks at that column, so I keep both values as they are rather than settle on one.

The employee id can come from LastInsertId, which gives the row id of the last row this connection inserted. In this program the id column of every table is the row id, so this is the same number the SELECT by name returns. It has to be read right after the employee insert and before any interval insert, since an interval insert moves it on. Setting the Id parameter once per employee, before the loop over that employee's intervals, does exactly that. Parameters stay set until the next SetSQL, so one Id serves all of that employee's intervals.

RunWrite may run its work again when the file stays locked, so the work must touch nothing but the database. The helper's lambda only creates two queries, binds values and executes them, so a second run after a rollback writes the same rows once. If a statement throws, the error leaves the helper and fails the test, as it does today.

The stored times must not change either. addWorker binds DateTimeToDays(start) as a double, while the lambda uses SetDateTimeParam, which stores the same day count. Using SetDateTimeParam for both gives equal values and leaves DayCount.h without a use here, so that include can go. In the shipped-template test the QDateTime values must still be built after ScopedTimeZone has switched to Europe/Berlin. They are, because the list is written out below that line.

The placeholder test is a separate waste. It calls only HoursPageText with literal strings and a lambda, yet as a TEST_F it pays for a temporary folder tree, a new database file and a connection. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, and anyone who filters on HoursPageTest will have to add that name. Its expectations stay word for word the same.

I also considered building the empty database once per suite and copying it for each test. That only pays off when all tests of the suite run in one process. If the test runner starts a process per test, which is common with CMake's discovery, each process would create the database and then copy it as well. Batching the inserts and leaving the fixture out where it is not needed help in either case. Relaxing SQLite's synchronous setting would be another way, but then the tests would run on a connection configured differently from the program's.

There is a smaller repeat after the clock moves on a day: readAll(second) runs twice, once for the heading and once for Anna's row. One QByteArray serves both checks. It also means both expectations look at the same bytes. This is a minor saving, but it belongs to the same clean-up and costs no clarity.

Cheap inserts make a larger case reasonable. A staff of 200 would take 400 transactions and 200 lookups by name under the present helper, and takes one transaction and no lookup with the batch. The page's cost grows with the staff, so a faster way of building it later could drop or mix up rows in a manner that two or three employees would hardly reveal.

For that case I give the employee with index i an interval of 1 + i % 8 hours from 08:00, so the longest ends at 16:00, before the fixed clock's 18:00. Index 0 is "Worker 000" with 1 hour and index 10 is "Worker 010" with 3 hours. As with Anna on her own day, all three number columns should show the same figure, so the row for index 10 ends in three cells of 3. Neighbouring employees have different hours, so a row that picks up a neighbour's figures fails.

The test should pin two things: each expected row is present, and the count of plain tr tags is exactly 200, which rules out duplicates and extra rows. I leave the order of the rows open, since nothing in these tests promises one. I also assert no duration, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The existing checks on escaping, line ends, clock-change nights and Bob's overlap remain as they are and confirm that the batched data matches what was stored before.

@@ -1,24 +1,27 @@
 /*
  * Checks the hours-worked page: the template's placeholders, the temporary file it is written to,
- * how names are escaped and line ends are written, an empty or missing template, and the shipped
- * template's handling of clock-change nights, overlapping intervals and intervals after midnight.
- * The fixture gives each test its own database in the services' app folder, a fixed date format
- * and a clock fixed to 11 March 2026 at 18:00. addWorker gives an employee one interval starting
- * at 08:00 that day.
+ * how names are escaped and line ends are written, an empty or missing template, a large staff, and
+ * the shipped template's handling of clock-change nights, overlapping intervals and intervals after
+ * midnight.
+ * The fixture gives each of its tests a database in the services' app folder, a fixed date format
+ * and a clock fixed to 11 March 2026 at 18:00. worker describes an employee with one interval
+ * starting at 08:00 that day; addWorkers writes all the employees of a test in one transaction.
+ * The test of the page's text alone needs no database and does without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ScopedTimeZone.h"
 #include "ScriptedPrompts.h"
 #include "TestServices.h"
 #include "board/HoursPage.h"
-#include "data/DayCount.h"
 #include "data/Schema.h"
+#include "data/Store.h"
 #include "data/fDM.h"
 #include "settings/Config.h"
 
@@ -58,30 +61,50 @@
         services.clock().now = QDateTime(QDate(2026, 3, 11), QTime(18, 0));
     }
 
-    // Inserts a checked-in employee, reads its id back by name and records one interval from 08:00
-    // lasting hoursToday; 3 gives 08:00 to 11:00.
-    void addWorker(const QString& name, double hoursToday) {
-        TQuery q(dm->Store());
-        q.SetSQL("INSERT INTO employees (employee_name,checked_in) VALUES (:Name,1)");
-        q.SetParam("Name", name);
-        q.ExecSQL();
-        TQuery id(dm->Store());
-        id.SetSQL("SELECT id FROM employees WHERE employee_name=:Name");
-        id.SetParam("Name", name);
-        id.Open();
+    struct Interval {
+        QDateTime in;
+        QDateTime out;
+    };
+    struct Worker {
+        QString name;
+        bool checkedIn;
+        QList<Interval> intervals;
+    };
+
+    // A checked-in employee with one interval from 08:00 lasting hoursToday; 3 gives 08:00 to 11:00.
+    static Worker worker(const QString& name, double hoursToday) {
         const QDateTime start(QDate(2026, 3, 11), QTime(8, 0));
-        TQuery interval(dm->Store());
-        interval.SetSQL("INSERT INTO time_audit (employee_id,time_in,time_out) VALUES (:Id,:TimeIn,:TimeOut)");
-        interval.SetParam("Id", id.AsInteger(0));
-        interval.SetParam("TimeIn", DateTimeToDays(start));
         // hoursToday is converted to whole seconds, so any fraction of a second is dropped.
-        interval.SetParam("TimeOut", DateTimeToDays(start.addSecs(qint64(hoursToday * 3600))));
-        interval.ExecSQL();
+        return {name, true, {{start, start.addSecs(qint64(hoursToday * 3600))}}};
+    }
+
+    // Inserts the employees and their intervals in the order given. One transaction holds them all:
+    // a commit for every row would cost far more than the rows themselves.
+    void addWorkers(const QList<Worker>& workers) {
+        TStore& store = dm->Store();
+        store.RunWrite([&] {
+            TQuery employee(store);
+            employee.SetSQL("INSERT INTO employees (employee_name,checked_in) VALUES (:Name,:CheckedIn)");
+            TQuery interval(store);
+            interval.SetSQL("INSERT INTO time_audit (employee_id,time_in,time_out) VALUES (:Id,:TimeIn,:TimeOut)");
+            for (const Worker& added : workers) {
+                employee.SetParam("Name", added.name);
+                employee.SetParam("CheckedIn", added.checkedIn ? 1 : 0);
+                employee.ExecSQL();
+                // Taken before the first interval is inserted, which moves the last id on.
+                interval.SetParam("Id", store.LastInsertId());
+                for (const Interval& worked : added.intervals) {
+                    interval.SetDateTimeParam("TimeIn", worked.in);
+                    interval.SetDateTimeParam("TimeOut", worked.out);
+                    interval.ExecSQL();
+                }
+            }
+        });
     }
 };
 
 // Each placeholder is replaced only at its first place and only with matching letter case.
-TEST_F(HoursPageTest, PlaceholdersAreReplacedInTheirFirstPlaceOnly) {
+TEST(HoursPageTextTest, PlaceholdersAreReplacedInTheirFirstPlaceOnly) {
     int computed = 0;
     auto rows = [&] {
         ++computed;
@@ -102,8 +125,7 @@
     // expected to keep the mark and end lines with CRLF.
     writeFile(dataFolder() + HoursWorkedTemplateName,
               "\xEF\xBB\xBF<h1>%Date%</h1>\n<table>\n%HoursWorkedData%</table>\n");
-    addWorker("Anna", 3);
-    addWorker("<script>alert(1)</script>", 2);
+    addWorkers({worker("Anna", 3), worker("<script>alert(1)</script>", 2)});
 
     const QString first = WriteHoursWorkedPage(*dm, dataFolder());
     // The page goes to the system temporary folder under the fixed name _TC1.html.
@@ -124,8 +146,9 @@
     const QString second = WriteHoursWorkedPage(*dm, dataFolder());
     // A second run writes over the same file rather than creating another.
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(readAll(second).contains("<h1>12/03/2026</h1>"));
-    EXPECT_TRUE(readAll(second).contains(">Anna</td><td>0</td><td>3</td><td>3</td>"));
+    const QByteArray nextDay = readAll(second);
+    EXPECT_TRUE(nextDay.contains("<h1>12/03/2026</h1>"));
+    EXPECT_TRUE(nextDay.contains(">Anna</td><td>0</td><td>3</td><td>3</td>"));
 }
 
 TEST_F(HoursPageTest, AnEmptyTemplateGivesAnEmptyPageWithoutComputing) {
@@ -139,6 +162,28 @@
     EXPECT_EQ(dm->cdsTempHours.Rows()[0].EmployeeName, "left alone");
 }
 
+// With many employees each still has exactly one row, holding that employee's own hours.
+TEST_F(HoursPageTest, ALargeStaffHasOneRowEachWithItsOwnHours) {
+    writeFile(dataFolder() + HoursWorkedTemplateName, "%HoursWorkedData%");
+    const int staffSize = 200;
+    auto nameOf = [](int index) { return QString("Worker %1").arg(index, 3, 10, QChar('0')); };
+    // 1 to 8 hours, so that neighbours differ and every interval ends before the clock's 18:00.
+    auto hoursOf = [](int index) { return 1 + index % 8; };
+    QList<Worker> staff;
+    for (int i = 0; i < staffSize; ++i) staff.append(worker(nameOf(i), hoursOf(i)));
+    addWorkers(staff);
+
+    const QByteArray page = readAll(WriteHoursWorkedPage(*dm, dataFolder()));
+    EXPECT_EQ(page.count("<tr>"), staffSize);
+    for (int i = 0; i < staffSize; ++i) {
+        const QString row =
+            QString("<tr><td style=\"text-align: left;\">%1</td><td>%2</td><td>%2</td><td>%2</td></tr>")
+                .arg(nameOf(i))
+                .arg(hoursOf(i));
+        EXPECT_TRUE(page.contains(row.toUtf8())) << row.toStdString();
+    }
+}
+
 TEST_F(HoursPageTest, AMissingTemplateIsTheKnownWarning) {
     try {
         WriteHoursWorkedPage(*dm, dataFolder());
@@ -158,33 +203,20 @@
     // Berlin time puts 29 March 2026 and 25 October 2026 on clock-change nights, so wall-clock
     // differences and elapsed hours disagree.
     const ScopedTimeZone zone("Europe/Berlin");
-    // Adds the employee only when no row with that name exists yet, then records one interval for
-    // that employee.
-    auto interval = [&](const QString& name, const QDateTime& in, const QDateTime& out) {
-        TQuery q(dm->Store());
-        q.SetSQL(
-            "INSERT INTO employees (employee_name,checked_in) SELECT :Name,0 WHERE NOT EXISTS "
-            "(SELECT 1 FROM employees WHERE employee_name=:Name)");
-        q.SetParam("Name", name);
-        q.ExecSQL();
-        q.SetSQL(
-            "INSERT INTO time_audit (employee_id,time_in,time_out) SELECT id,:TimeIn,:TimeOut FROM employees "
-            "WHERE employee_name=:Name");
-        q.SetParam("Name", name);
-        q.SetDateTimeParam("TimeIn", in);
-        q.SetDateTimeParam("TimeOut", out);
-        q.ExecSQL();
-    };
     auto at = [](int month, int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute));
     };
-    interval("Ann", at(3, 29, 1, 30), at(3, 29, 3, 30));  // the night the clocks go forward: one hour
-    interval("Ann", at(10, 25, 1), at(10, 25, 5));        // the night they go back: five hours
-    // Bob's two intervals overlap by two hours; the page counts 09:00 to 13:00 once as 4 hours,
-    // not 3 plus 3, and marks the row for checking.
-    interval("Bob", at(3, 29, 9), at(3, 29, 12));
-    interval("Bob", at(3, 29, 10), at(3, 29, 13));
-    interval("Cleo", at(3, 30, 0), at(3, 30, 2));  // Monday's, though it starts where Sunday ends
+    addWorkers({
+        {"Ann",
+         false,
+         {{at(3, 29, 1, 30), at(3, 29, 3, 30)},  // the night the clocks go forward: one hour
+          {at(10, 25, 1), at(10, 25, 5)}}},      // the night they go back: five hours
+        // Bob's two intervals overlap by two hours; the page counts 09:00 to 13:00 once as 4 hours,
+        // not 3 plus 3, and marks the row for checking.
+        {"Bob", false, {{at(3, 29, 9), at(3, 29, 12)}, {at(3, 29, 10), at(3, 29, 13)}}},
+        // Monday's, though it starts where Sunday ends.
+        {"Cleo", false, {{at(3, 30, 0), at(3, 30, 2)}}},
+    });
 
     // Sunday 29 March at 18:00, the day of Ann's short night and of Bob's overlap.
     services.clock().now = at(3, 29, 18);
